Table layout goes through the cell grid one position at a time. A cell spanning many rows and columns takes the grid lock again for every position it covers, so another thread can find it half entered. Filling up a short row looks up every column separately. When cells stand directly in a row group, it also searches for each insertion point from the same starting cell, so wide, sparse tables cost quadratic time. Entering a cell and filling a row should each be one step on the grid. Positions, tree order and overlap messages must stay as they are.

The grid is shared state behind `gridLock`, and the present code treats one position as the unit of work. `occupyGridCell` takes the lock, enters one position, releases the lock and reports a possible overlap. `placeCell` calls it in a double loop over the rows and columns the cell spans. `padRow` calls `ensureCellAt` for each column, and that function starts with `getCellAt`, which takes the lock itself.

The first consequence is cost. A cell of three rows and four columns takes the lock twelve times just to be entered, and each of those calls also fetches the context and the `suppressGridMessages` flag again. Neither the context nor the flag depends on the position, so asking once per cell is enough.

The second consequence concerns other threads. Between two positions the lock is free, so another thread that calls `getCellAt` can find the cell in its first row and an empty position in its second. The tree is laid out by one thread while a drawing thread reads shared nodes, so the lock probably exists for exactly this kind of reader. A cell should be either absent from the grid or present everywhere it belongs.

The third consequence is the walk in `ensureCellAt` for cells that stand directly in a row group. It begins at `owner` and passes each sibling cell that lies in this row or an earlier one and not further right than the wanted column. `padRow` hands in the same `owner` for every column, so each implied cell makes the walk for the next one longer. With a single cell in column 1 and a count of 100 columns, the 99 implied cells cost 0 + 1 + ... + 98 = 4851 sibling steps.

My plan for entering is a local helper, `occupyArea`, that takes a rectangle of the grid. It reads the suppression flag once, holds `gridLock` once, calls `impl.grid.occupy` for each position and remembers where that call returns true. `placeCell` passes the cell's whole area, and `occupyGridCell` becomes the case of one row and one column, so its callers keep the same function with the same effect.

Overlaps still have to be reported outside the lock, because the error queue takes a lock of its own. That is why the helper collects row and column pairs and reports them after the block that holds the lock. The loops run row by row and then by column, as the present loops do, so the messages keep their code, their arguments and their order. What shifts is only the moment: they come once the cell is completely entered, not between its positions.

As an example, take a cell of two rows and two columns placed at row 1, column 3, while another placed cell already holds row 2, column 4. Today the positions (1,3), (1,4), (2,3) and (2,4) are entered under four separate holds, and the fourth reports 0x2B8C with 2 and 4. With `occupyArea` the same four positions are entered under one hold, and the same single message follows with 2 and 4.

I considered holding the lock for one row of the cell at a time, which would keep each hold shorter for very tall spans. That would leave the half-entered state visible between rows, which is half of the problem. The work inside the hold is a slot assignment per position, with no property lookup and no error report, so one hold for the whole cell seems the better trade. A cell with an extreme span does keep a reader waiting longer than a single position does now.

The search for a free column in `placeCell` already runs under one hold, but it asks `cellAt` for each column, and every such call looks the row up again. `firstFreeColumn` finds the row's slots once and scans them. The bounds have to stay exact: the scan stops at `TableLimits::MAX_COLUMNS` even if that position is taken, a column beyond the end of the slot vector counts as free, and a row the grid does not know gives back the starting column. The search and the later entry stay two separate holds, since the cell's spans and visibility are settled between them.

For filling a row, `emptyColumns` lists the free columns under one hold, and `padRow` then creates cells for just those columns. Taking the list up front is safe because `createImpliedCell` makes a cell of one column and one row, so placing one implied cell does not fill another column on the list. The lock must not be held while cells are created, because `placeCell` takes it itself.

The creation part of `ensureCellAt` moves into `addImpliedCell`, so that `padRow` can use it without asking for the position again. `ensureCellAt` keeps its signature and its meaning: it returns the cell that is there, or else the implied one. In a row group, `padRow` passes the cell it has just added as the next `owner`. When the owner is a table row, cells are appended to it, so there the owner must stay the row.

Starting from the last added cell finds the same insertion point. The columns come in ascending order, and each cell the walk passed for column c has a column number no greater than c, so it would be passed for any later column too. The walk from the old start would therefore reach the added cell in any case and go on from there. If no cell could be added, the start stays where it was.

Take a row group whose row has cells in columns 1 and 3 and a column count of 5, with the cell in column 1 as owner. Today `padRow` makes five `getCellAt` calls, and the walks for columns 2, 4 and 5 advance 0, 2 and 3 cells. With the list, one hold yields 2, 4 and 5, and the walks advance 0, 1 and 0 cells. Both ways leave the siblings in the order 1, 2, 3, 4, 5. In the 100-column example, the 4851 steps drop to none.

Tests should pin the results rather than the number of lock holds. One should place a cell with row and column spans over an occupied position and check each grid position, the returned next column, and one message per overlapped position in row order. Others should pad a table row and a row-group row with gaps at the start, middle and end, and check the sibling order. The comment on `getCellAt` names the column search as a user of `grid.cellAt`, which no longer holds, so it has to be corrected as well.

@@ -16,6 +16,8 @@
 #include <KwCommon/KwNameEnum.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace RynEngine {
 
@@ -24,8 +26,8 @@
 TableImpl::TableImpl() = default;
 TableImpl::~TableImpl() = default;
 
-// Takes gridLock itself. Code that already holds the lock, such as the column search in placeCell,
-// reads grid.cellAt directly instead.
+// Takes gridLock itself. Code that already holds the lock, such as the searches for free columns
+// in placeCell and padRow, reads the grid directly instead.
 FObject* TableImpl::getCellAt(int32_t row, int32_t column) const
 {
     KwMutex hold(gridLock);
@@ -253,19 +255,71 @@
     return nullptr;
 }
 
-void occupyGridCell(TableImpl& impl, FObject* table, int32_t row, int32_t column, FObject* cell)
+namespace {
+
+struct GridPosition {
+    int32_t row;
+    int32_t column;
+};
+
+// The slots of a row, column 1 first, or null when the grid holds nothing for it. The caller holds
+// gridLock for as long as it uses them.
+const std::vector<KwPtr<FObject>>* slotsOfRow(const TableGrid& grid, int32_t row)
+{
+    const auto at = grid.rows.find(row);
+    return at == grid.rows.end() ? nullptr : &at->second;
+}
+
+// The first free column of a row at or after from, which must be at least 1. The search ends at
+// the last column a table may have, even if that one is taken. The caller holds gridLock.
+int32_t firstFreeColumn(const TableGrid& grid, int32_t row, int32_t from)
+{
+    const std::vector<KwPtr<FObject>>* slots = slotsOfRow(grid, row);
+    if (!slots)
+        return from;
+    int32_t c = from;
+    while (c < TableLimits::MAX_COLUMNS && size_t(c) <= slots->size() && (*slots)[size_t(c - 1)])
+        ++c;
+    return c;
+}
+
+// The free columns of a row from 1 to columnCount, in ascending order. The caller holds gridLock.
+std::vector<int32_t> emptyColumns(const TableGrid& grid, int32_t row, int32_t columnCount)
+{
+    const std::vector<KwPtr<FObject>>* slots = slotsOfRow(grid, row);
+    std::vector<int32_t> empty;
+    for (int32_t c = 1; c <= columnCount; ++c)
+        if (!slots || size_t(c) > slots->size() || !(*slots)[size_t(c - 1)])
+            empty.push_back(c);
+    return empty;
+}
+
+// Enters a cell in each position of an area, or clears the area when cell is null. The lock is
+// held once for the whole area, so other threads see the cell everywhere it belongs or nowhere.
+void occupyArea(TableImpl& impl, FObject* table, int32_t row, int32_t column, int32_t rowCount,
+    int32_t columnCount, FObject* cell)
 {
     const FContext* context = table->getFContext();
     const bool suppressed = context && context->tableFlags().suppressGridMessages;
-    bool overlap;
+    std::vector<GridPosition> overlaps;
     {
         KwMutex hold(impl.gridLock);
-        overlap = impl.grid.occupy(row, column, cell, suppressed);
+        for (int32_t r = row; r < row + rowCount; ++r)
+            for (int32_t k = column; k < column + columnCount; ++k)
+                if (impl.grid.occupy(r, k, cell, suppressed))
+                    overlaps.push_back({ r, k });
     }
     // Reported outside the lock: the error queue takes a lock of its own.
-    if (overlap)
-        table->reportError(0x2B8C, UnicodeString::fromUTF8(std::to_string(row)),
-            UnicodeString::fromUTF8(std::to_string(column)));
+    for (const GridPosition& at : overlaps)
+        table->reportError(0x2B8C, UnicodeString::fromUTF8(std::to_string(at.row)),
+            UnicodeString::fromUTF8(std::to_string(at.column)));
+}
+
+} // namespace
+
+void occupyGridCell(TableImpl& impl, FObject* table, int32_t row, int32_t column, FObject* cell)
+{
+    occupyArea(impl, table, row, column, 1, 1, cell);
 }
 
 // Settles a cell's column and spans, enters it in each position it covers, and returns the column
@@ -279,10 +333,8 @@
     // A column number given on the cell is used even when that position is taken; only cells
     // without one move on to the next free column.
     if (c <= 0) {
-        c = std::max(1, column);
         KwMutex hold(impl.gridLock);
-        while (c < TableLimits::MAX_COLUMNS && impl.grid.cellAt(row, c))
-            ++c;
+        c = firstFreeColumn(impl.grid, row, std::max(1, column));
     }
     cell->setColumnNumber(c);
     cell->setPropertyValue(FPName(KN_column_number), KwValue(c));
@@ -299,19 +351,18 @@
     // Whether the cell and its column are visible is settled once for all
     // the positions it occupies.
     cell->setFlag(CELL_VISIBLE, isVisibleCell(cell));
-    for (int32_t r = row; r < row + rows; ++r)
-        for (int32_t k = c; k < c + columns; ++k)
-            occupyGridCell(impl, table, r, k, cell);
+    occupyArea(impl, table, row, c, rows, columns, cell);
     return c + columns;
 }
 
-// Returns the cell at a position, creating an implied one if it is empty. The owner is either the
-// table row or, for cells directly in a row group, a cell of that row from which the search for
-// the insertion point starts.
-FObject* ensureCellAt(TableImpl& impl, FObject* table, FObject* owner, int32_t row, int32_t column)
-{
-    if (FObject* cell = impl.getCellAt(row, column))
-        return cell;
+namespace {
+
+// Creates the implied cell of a position known to be empty, inserts it into the tree and places
+// it. Returns null when it could not be inserted. The owner is either the table row or, for cells
+// directly in a row group, a cell of that row from which the search for the insertion point
+// starts.
+FObject* addImpliedCell(TableImpl& impl, FObject* table, FObject* owner, int32_t row, int32_t column)
+{
     KwPtr<FOTableCell> made = FOTableCell::createImpliedCell(table->getOwnerDocument(), row, column);
     if (!made || !owner)
         return nullptr;
@@ -323,7 +374,8 @@
         FObject* last = owner;
         for (FObject* n = nextFOSibling(last); n && isFONamed(n, KN_table_cell); n = nextFOSibling(n)) {
             // Stops at a cell not yet numbered, one of a later row, or one further right, so the
-            // new cell keeps column order.
+            // new cell keeps column order. A cell passed for one column is passed for any later
+            // column too, so padRow can start each search at the cell it added last.
             if (n->getRowNumber() == 0 || n->getRowNumber() > row || n->getColumnNumber() > column)
                 break;
             last = n;
@@ -347,12 +399,37 @@
     return made.get();
 }
 
+} // namespace
+
+// Returns the cell at a position, creating an implied one if it is empty. The owner is the one
+// addImpliedCell takes.
+FObject* ensureCellAt(TableImpl& impl, FObject* table, FObject* owner, int32_t row, int32_t column)
+{
+    if (FObject* cell = impl.getCellAt(row, column))
+        return cell;
+    return addImpliedCell(impl, table, owner, row, column);
+}
+
 // Positions covered by spans count as filled. With four columns, a cell in 1 and another spanning
 // 2 and 3, only column 4 gets an implied cell.
 void padRow(TableImpl& impl, FObject* table, FObject* owner, int32_t row, int32_t columnCount)
 {
-    for (int32_t c = 1; c <= columnCount; ++c)
-        ensureCellAt(impl, table, owner, row, c);
+    // Listed up front: an implied cell covers one position, so adding it fills no other column of
+    // the list. The lock is free again before cells are added, because placeCell takes it.
+    std::vector<int32_t> empty;
+    {
+        KwMutex hold(impl.gridLock);
+        empty = emptyColumns(impl.grid, row, columnCount);
+    }
+    // A table row takes all its cells itself. In a row group the search for the next insertion
+    // point goes on from the cell added last.
+    const bool inTableRow = owner && isFONamed(owner, KN_table_row);
+    FObject* from = owner;
+    for (const int32_t c : empty) {
+        FObject* added = addImpliedCell(impl, table, from, row, c);
+        if (added && !inTableRow)
+            from = added;
+    }
 }
 
 } // namespace TableLayout
